The clock selection dialog can show a last-read date that does not belong to what the operator is looking at. After "Procesar" has run an import, the dialog still shows the date from before it, so the import looks as if it had not happened. A typed site number that is not in the list is still looked up, and any date found for it appears although no such site is offered. After an import, the dialog should show the chosen site's last read as it then stands. For an unlisted number the date should be blank.

The date in "?LOC:UFECHA" comes from ufecha_, and showLastRead is what fills it, from RelojUltimaLectura(site_, 0). The "Procesar" branch of takeAccepted runs RelojIncorporarMarcadas and then only calls window_.display(). That call shows the use variables again, but it computes nothing, so ufecha_ still holds the text from before the import. The call to display() after the import also tells me that the dialog is meant to stay usable at that point, so the operator really does look at the old date.

The second fault is in showLastRead itself. It asks RelojUltimaLectura about site_ without checking whether the list has that site. The comment above follow promises that the last read is blank for a site that has no row, yet nothing in showLastRead makes it so. If readings are still stored under a number that has left the list, their date probably appears beside an empty site name. follow presumably calls showLastRead for both outcomes of its search, which I still have to check before I rely on it.

Take a list with the codes 1, 2 and 3. The operator chooses 2, the dialog shows date A, and the import then stores a newer reading B. Under the present lines the dialog keeps showing A until the site is chosen or typed again. With the new lines showLastRead runs after display(), finds site 2 in the list and shows whatever RelojUltimaLectura(2, 0) now returns, which should be B. If the operator types 99 instead, the search in follow leaves found at 0, but the present showLastRead still calls RelojUltimaLectura(99, 0) and shows its result. With the new lines the row is 0, the lookup is skipped and ufecha_ becomes empty.

The search that decides whether a site is listed already exists inside follow. I move it into rowOfSite, which returns the row counted from 1, or 0 when no row matches, and both follow and showLastRead use it. The alternative is a boolean member that follow and the combo branch would each have to set. Such a flag can go out of step with site_ as soon as one path forgets it, whereas a search by site_ always answers for the current number. I also prefer this to testing the combo's selected row, because the selection is the state of a control and site_ is the actual choice.

The extra search costs little. ViewRows reads the view again only when its rows are stale, so an ordinary call to refresh() just leads into a loop over rows already in memory. If a reading does happen, ViewRows saves and restores the primary table's buffer and the buffers named with keep(), so the record that the dialog holds should survive. In follow the behaviour for a listed site stays the same: the row is restored into its fields and selected in the combo, with only the integer types swapped round.

After the import I keep display() first and call showLastRead second. The whole window is then repainted from the buffers as they are today, and only the date control is refreshed once more. A cancelled import takes the same path, since RelojIncorporarMatcadas returns nothing that tells the two outcomes apart here. Reading the date again is right in that case too, because it simply reports what is stored. The level returned from the branch does not change.

One case deserves a thought: an import started for a number that is not in the list. If it gets as far as running, the date stays blank afterwards, because showLastRead applies the same rule everywhere. I accept that, since one rule for the date is easier to trust than an exception after "Procesar".

A test should choose a listed site, run an import that stores a newer reading, and expect "?LOC:UFECHA" to equal lastReadText(RelojUltimaLectura(site, 0)) taken afterwards. A second test should store a reading under a number that has no row in the list, type that number and expect an empty date. It should then type a listed number and expect that site's date to appear, so that the blank does not stick.

@@ -5,6 +5,9 @@
 // only when "Procesar" has read the chosen site's settings row, and all three together. A site
 // looked at and left with "Cancelar" changes nothing, so the workstation's next import still
 // reads its own file under its own clock.
+//
+// The last read shown is always that of the site in the entry: it is looked up again after an
+// import, which may have moved it, and is blank for a number that no site of the list has.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,6 +61,8 @@
             window_.update();
             RelojIncorporarMarcadas();
             window_.display();
+            // The import may have read the clock further than the date on the screen says.
+            showLastRead();
             return level;
         }
         return WindowProcedure::takeAccepted();
@@ -100,8 +105,23 @@
         combo_->addUpdate(codeField_, ui::use(site_));
     }
 
+    // The row of the combo's list that holds the chosen site, counted from 1; 0 when no site
+    // of the list has its number.
+    std::size_t rowOfSite() {
+        ui::ViewRows& rows = combo_->rows();
+        rows.refresh();
+        for (std::size_t row = 1; row <= rows.rows(); ++row)
+            if (ui::toInteger(rows.cell(row, codeField_)) == site_) return row;
+        return 0;
+    }
+
+    // Looks up when the chosen site's clock was last read and shows it. A number outside the
+    // list is not looked up: readings left under it belong to no site the dialog offers.
     void showLastRead() {
-        ufecha_ = lastReadText(RelojUltimaLectura(site_, 0));
+        if (rowOfSite())
+            ufecha_ = lastReadText(RelojUltimaLectura(site_, 0));
+        else
+            ufecha_ = "";
         window_.display("?LOC:UFECHA");
     }
 
@@ -109,14 +129,10 @@
     // read follow it, blank for a site that has no row, so the dialog never shows one site
     // and imports another.
     void follow() {
-        ui::ViewRows& rows = combo_->rows();
-        rows.refresh();
-        int found = 0;  // rows count from 1
-        for (std::size_t row = 1; row <= rows.rows() && !found; ++row)
-            if (ui::toInteger(rows.cell(row, codeField_)) == site_) found = static_cast<int>(row);
-        if (found) {
-            rows.restore(static_cast<std::size_t>(found));
-            window_.control(combo_->control()).selected(found);
+        const std::size_t row = rowOfSite();
+        if (row) {
+            combo_->rows().restore(row);
+            window_.control(combo_->control()).selected(static_cast<int>(row));
         } else {
             data::Record& sed = sedeReloj_.record();
             data::Record& sei = sedeini_.record();
